The compass slide pictures should be checked against the help's own list of slides. Today a help slide that shows an asset but is never pictured goes unnoticed, and so do two pictures meant for the same file. A picture for a slide the help no longer has ends the whole run with an exception. Each mismatch should appear among the problems, so that outdated or missing help pictures do not slip through.

The `take` lambda pairs a hand-written slide number with the list that `kompassHelpSlides` returns. The only mismatch it reports today is a slide without a picture path. The function then returns `out` without asking whether the pictures cover the help. The numbers and the list are kept in different places, so a slide added, dropped or reordered in the help can drift away from the steps here.

Two inputs show the gap. The program's compass help has eleven slides, and slides 2 to 11 show assets. Suppose it gains a twelfth with the path "images/k-help-slide_12" and no steps are written for it. The present lines add no problem for it, and its asset stays missing or old. With the new check, `out.problems` gets "slide 12 shows images/k-help-slide_12, but no picture of it was taken". Now suppose the help shrinks to ten slides while slide 11 is still taken. At present its steps run, and then `slides.at(10)` throws on a list of ten, so the pictures already collected are lost. With the bounds check first, the problem reads "slide 11 is not in the compass help", the steps are skipped, and the other pictures are still returned.

The third mismatch is a shared path. Each picture is stored under the slide's asset path, so two entries with the same path end up as one file, and the later one probably replaces the earlier without a word. Comparing paths rather than slide numbers covers both a number used twice and two help slides that name the same asset. I still add the picture to `out.pictures` in that case: the problem already says what is wrong, and where two help slides name the same asset, dropping the picture would make the final check report the same slide a second time as not taken.

I put the coverage check after the last `take` instead of comparing the number of pictures with the number of slides. A count cannot say which slide is missing, and it goes wrong as soon as one slide is taken twice and another not at all. The check skips slides without `image`, and also slides with a `builder`, because the slideshow prefers a slide's drawing to its asset. A slide that `take` rejects for having no picture path is therefore reported once. Deriving the slide numbers from the list would not help, since each set of steps explains one particular slide and a person has to match them.

`CompassSlidePictures` already has `problems` for whatever departs from the plan, so callers need nothing new. With the present help, whose slides 2 to 11 have distinct paths, none of the three messages should appear. The existing test of `takeCompassSlidePictures` should keep pinning down that `problems` is empty, which now also means that every slide showing an asset has its picture. The mismatches themselves are hard to provoke from a test, because the slide list is built inside the function.

@@ -313,6 +313,10 @@
     Window w;
     const std::vector<HelpSlide> slides = kompassHelpSlides(QvStrings(AppLanguage::en), NoteInputScheme::varnel);
     const auto take = [&](int slide, const std::function<QImage(Checks&)>& steps, int barsPerLine = kBarsPerLine) {
+        if (slide > int(slides.size())) {
+            out.problems << QStringLiteral("slide %1 is not in the compass help").arg(slide);
+            return;
+        }
         w.reset(barsPerLine);
         Checks checks(out.problems, slide);
         QImage image = steps(checks);
@@ -321,6 +325,13 @@
             out.problems << QStringLiteral("slide %1 has no picture path").arg(slide);
             return;
         }
+        // Two pictures of one path would be written to the same file.
+        for (const CompassSlidePicture& p : out.pictures)
+            if (p.assetPath == *help.image)
+                out.problems << QStringLiteral("slide %1: %2 is already the picture of slide %3")
+                                    .arg(slide)
+                                    .arg(*help.image)
+                                    .arg(p.slide);
         out.pictures.push_back({slide, *help.image, std::move(image)});
     };
 
@@ -462,6 +473,22 @@
         c.expect(cursorIs(w, kBar, 1.0), "the cursor waits where it was");
         return w.shown(kBar, kBar);
     });
+
+    // A slide of the help that shows an asset but was not taken above would keep an old picture or
+    // have none. A slide with a drawing of its own shows that and needs no picture.
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const HelpSlide& help = slides[i];
+        if (!help.image || help.builder)
+            continue;
+        const int slide = int(i) + 1;
+        bool taken = false;
+        for (const CompassSlidePicture& p : out.pictures)
+            taken = taken || p.slide == slide;
+        if (!taken)
+            out.problems << QStringLiteral("slide %1 shows %2, but no picture of it was taken")
+                                .arg(slide)
+                                .arg(*help.image);
+    }
     return out;
 }
 
